The line tests should hold the mail/web mark count and the name-or-address mark count to their mark lists and to whole characters. Today no case feeds either count a double-byte character whose second byte looks like an ASCII mark, such as "ァ" for "@" or "：" for "F". The contents of the mail/web list are not checked either, and no test goes through the mark lists to confirm that each entry counts. A lost mark or a byte-wise search could therefore go unnoticed and misclassify lines. Please add coverage for this and keep the existing checks.

The two counting functions, mailWebMarkCount and nameAddrCount, are specified as sums over published lists, mailWebMarks() and nameAddrMarks(). The tests mostly approach them through hand-picked lines with an expected number. That pins the chosen lines well, but it says little about the lists: if an address word dropped out of the count, only a line that happens to contain that word would show it.

The second gap concerns Shift-JIS. The second byte of a double-byte character can equal an ASCII letter or "@". Str_Count is documented to step by whole characters for exactly this reason, but that guarantee only helps if the callers rely on it. The character "ァ" is 0x83 0x40, and 0x40 is "@". The character "：" is 0x81 0x46, and 0x46 is "F", which the row "3F" with two marks shows to be a name-or-address mark. Neither table has a row that puts such a character in front of the function it tests.

Two inputs show what the rows add. For "ァ", a byte-wise search would find one "@", while the correct count is 0; the present mail/web table accepts both behaviours, and the new row accepts only 0. For "：F", the correct result is two characters and one mark, while a byte-wise search would give two marks. I also want "３：００", which is four characters with three marks, because it mixes full-width digits with the colon. That case checks that the digits still count when the colon between them does not.

For the lists, I prefer a small static helper, countMarks, that sums Str_Count over a list. The agreement test already does this by hand for digitMarks(), so the helper can replace that loop and also serve the mail/web marks. The alternative is a long table with one row per mark, but that would repeat the lists in the test and need upkeep whenever a word is added. Going through the list itself covers new entries automatically.

The exception is the mail/web list, which I do write out. It has seven short entries, and the header documents both their content and their order, so an exact comparison is cheap. It is also needed: if ".org" vanished from the list and the count together, a comparison between the two would still pass. After that, each mark is counted as a text of its own. The text ".com" gives 2, because ".co" matches as well, and comparing with countMarks handles that overlap without a special case.

For the name-or-address marks I place each one between "山" and "田" before counting. nameAddrCount trims its text, so a mark tested alone would depend on trimming as well as on counting. Inside a name the mark is out of reach of the trim. The expected value comes from countMarks on the same text, so an address word that contains another mark is still judged correctly. The digit marks get a stricter check: each one alone must give exactly 1, since no digit or hyphen contains another mark.

The existing agreement test keeps its assertion on viaMarks + viaWords. Its word loop starts at index 22, which assumes that the digit marks fill the front of nameAddrMarks(). I add an assertion that the count over the whole list equals that same sum, so the assumption is checked on every sample, including the one with all the ASCII and full-width digits. I compare counts and not positions, because the order among the digit marks has no effect on the result.

All of this should hold with the program as it stands, since each expectation follows from the documented meaning of the lists and of Str_Count. No new include is needed: the test text header already brings in string, string_view and vector. The helper sits just before its first use and is static, so it cannot clash with a name in another test source.

@@ -32,6 +32,9 @@
         {"abc.ne.jp", 2},
         {"東京都港区芝公園1-2-3", 0},
         {"@", 1},
+        {"ァ", 0},                        // "@" is the trail byte of "ァ"
+        {"ァ@", 1},
+        {"ァ.com", 2},
         {"taro@example.com", 3},          // "@", ".com", ".co"
         {"https://shop.example.net/", 2}, // ".ne", ".net"
         {"www.example.org", 1},
@@ -39,6 +42,25 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(mailWebMarkCount(S(c.text)), c.count) << c.text;
+}
+
+// Sum of the counts of every mark in the list, overlapping marks each.
+static int countMarks(std::string_view text, const std::vector<std::string>& marks) {
+    int total = 0;
+    for (const auto& m : marks) total += Str_Count(text, m);
+    return total;
+}
+
+// The mail/web count must agree with counting every mark of its list.
+TEST(MailWebMarks, CountAgreesWithTheMarkList) {
+    const std::vector<std::string> expected = {"@", ".com", ".jp", ".co", ".org", ".ne", ".net"};
+    EXPECT_EQ(mailWebMarks(), expected);
+    for (const auto& m : mailWebMarks()) EXPECT_EQ(mailWebMarkCount(m), countMarks(m, mailWebMarks())) << m;
+    const char* samples[] = {"@@", ".com.co.net.ne", "ァ@　@", "東京都.org", ""};
+    for (const char* s : samples) {
+        const std::string t = S(s);
+        EXPECT_EQ(mailWebMarkCount(t), countMarks(t, mailWebMarks())) << s;
+    }
 }
 
 TEST(ZipTelVerdict, ByLengthAndShareOfDigits) {
@@ -96,6 +118,9 @@
     const Case cases[] = {
         {"山田太郎", 4, 0},
         {"3F", 2, 2},
+        {"：", 1, 0},                     // "F" is the trail byte of "："
+        {"：F", 2, 1},
+        {"３：００", 4, 3},
         {"ﾏﾝｼｮﾝ", 5, 1},
         {"Fujita Taro", 11, 1},
         {"fujita taro", 11, 0},
@@ -118,10 +143,20 @@
     const char* samples[] = {"０１２３４５６７８９－0123456789-", "東京都港区１－２－3", "ｰ-－―‐", "ア1イ２ウ", ""};
     for (const char* s : samples) {
         const std::string t = S(s);
-        int viaMarks = 0;
-        for (const auto& m : digitMarks()) viaMarks += Str_Count(t, m);
+        const int viaMarks = countMarks(t, digitMarks());
         int viaWords = 0;
         for (std::size_t i = 22; i < nameAddrMarks().size(); ++i) viaWords += Str_Count(t, nameAddrMarks()[i]);
         EXPECT_EQ(nameAddrCount(t).marks, viaMarks + viaWords) << s;
+        // The digit marks are the first 22 of the whole list.
+        EXPECT_EQ(countMarks(t, nameAddrMarks()), viaMarks + viaWords) << s;
     }
 }
+
+// Each mark is put inside a name, where trimming cannot reach it.
+TEST(NameAddrCount, EveryListedMarkCounts) {
+    for (const auto& m : nameAddrMarks()) {
+        const std::string t = S("山") + m + S("田");
+        EXPECT_EQ(nameAddrCount(t).marks, countMarks(t, nameAddrMarks())) << U(t);
+    }
+    for (const auto& m : digitMarks()) EXPECT_EQ(nameAddrCount(m).marks, 1) << U(m);
+}
